Registering a frame hook, an event handler or a GUI pass listener while callbacks of that kind are running is unsafe: the running callback can be freed during its own call. A listener added during a GUI pass also gets its "after" call without its "before". Make such registration safe. A new event handler should receive events from the next one on, and a new listener should join from the next pass.

All three registration functions append a `std::function` to a vector, and the dispatch code calls the functions in place. If a callback registers another of its kind, the append can reallocate the vector. `dispatch_event` and the first loop of `run_gui_pass` use range-for, so their iterators then dangle. `run_hooks` already indexes, which keeps the loop itself valid, but `m_hooks[i].second()` still runs a function object stored in the old buffer. A small capture such as `[this]` can live inside that object, so reading the capture after the registration reads freed memory.

The GUI pass has a second fault that needs no reallocation. The "after" loop starts from `rbegin()` once the scene and overlays have run, so it includes any listener added meanwhile. Suppose listener A is registered and the scene's GUI code adds listener B. The present order is A before, scene, overlays, B after, A after, so B closes something it never opened. `GuiSystem` registers a `begin_pass`/`end_pass` pair this way, so an unmatched end is probably harmful. With the listener count taken at the start of the pass, the order becomes A before, scene, overlays, A after, and B gets both calls from the next pass on.

For lifetime, I wrap each callable at registration in a function that owns it through a `shared_ptr` and takes a local copy of that pointer for each call. The vector may then move or free the wrapper while the real callable stays allocated until the call returns. Copying the `std::function` before each call looks simpler, but a callable with mutable state would then change only its copy, and each copy may allocate on every frame. Moving the function out and back would leave an empty slot if a handler calls `dispatch_event` again. An empty "before" or "after" must stay empty, because `run_gui_pass` tests for that, so the wrapper returns an empty function for an empty one.

For iteration, I use indices. `dispatch_event` fixes its count first: with one handler that adds a second during event 1, the present loop increments a dangling iterator if the vector reallocates. In the new loop the count is 1, so the second handler first sees event 2. `run_hooks` keeps reading the size on each step, so a hook added for the phase that is running still runs in that same phase, and its comment should say so. The overlay loop keeps its form, since overlays are registered separately and are not part of this request.

Tests should register from inside a hook and from inside a handler, add enough entries to force reallocation, and read a captured value afterwards, ideally under AddressSanitizer. They should also check that a new handler misses the current event and receives the following one. A GUI test should add a listener during the pass and assert that neither of its calls happens in that pass, and that both happen, correctly nested, in the next. A callable with a mutable counter should keep counting across frames.

@@ -28,6 +28,18 @@
 
 namespace {
 Engine* g_current = nullptr;  // the one global: set while an Engine lives
+
+// Wraps a callable so that it stays allocated for the whole of each call. A registration made
+// inside the call can reallocate the vector holding the returned function, so the call keeps its
+// own reference. An empty callable stays empty.
+template <class... Args>
+std::function<void(Args...)> pin_during_call(std::function<void(Args...)> callable) {
+    if (!callable) return {};
+    return [shared = std::make_shared<std::function<void(Args...)>>(std::move(callable))](Args... args) {
+        const auto held = shared;
+        (*held)(args...);
+    };
+}
 
 // On an error the path is empty, and find_resources then leaves out both candidates beside the
 // binary.
@@ -105,36 +117,42 @@
 }
 
 void Engine::add_frame_hook(FramePhase phase, std::function<void()> hook) {
-    m_hooks.emplace_back(phase, std::move(hook));
+    m_hooks.emplace_back(phase, pin_during_call(std::move(hook)));
 }
 
 void Engine::add_event_handler(std::function<void(const SDL_Event&)> handler) {
-    m_event_handlers.push_back(std::move(handler));
+    m_event_handlers.push_back(pin_during_call(std::move(handler)));
 }
 
 void Engine::dispatch_event(const SDL_Event& event) {
-    for (auto& handler : m_event_handlers) handler(event);
-}
-
-// Hooks of one phase run in the order they were added.
+    // The count is taken first: a handler added during this dispatch starts with the next event.
+    const std::size_t count = m_event_handlers.size();
+    for (std::size_t i = 0; i < count; ++i) m_event_handlers[i](event);
+}
+
+// Hooks of one phase run in the order they were added. The size is read on every step, so a hook
+// added for the running phase by one of its hooks still runs in this frame.
 void Engine::run_hooks(FramePhase phase) {
     for (std::size_t i = 0; i < m_hooks.size(); ++i)
         if (m_hooks[i].first == phase) m_hooks[i].second();
 }
 
 void Engine::add_gui_pass_listener(std::function<void()> before, std::function<void()> after) {
-    m_gui_pass_listeners.emplace_back(std::move(before), std::move(after));
+    m_gui_pass_listeners.emplace_back(pin_during_call(std::move(before)), pin_during_call(std::move(after)));
 }
 
 void Engine::run_gui_pass() {
-    for (auto& [before, after] : m_gui_pass_listeners)
-        if (before) before();
+    // A listener added during the pass joins from the next one, so it never gets an after call
+    // without its before call.
+    const std::size_t count = m_gui_pass_listeners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto& before = m_gui_pass_listeners[i].first) before();
     if (Scene* scene = m_scenes.active()) scene->run_gui();
     for (const auto& overlay : m_gui_overlays) overlay();
     // The after calls run in reverse, so listeners nest: with A then B added, the order is A
     // before, B before, scene, overlays, B after, A after.
-    for (auto it = m_gui_pass_listeners.rbegin(); it != m_gui_pass_listeners.rend(); ++it)
-        if (it->second) it->second();
+    for (std::size_t i = count; i-- > 0;)
+        if (const auto& after = m_gui_pass_listeners[i].second) after();
 }
 
 void Engine::run_frame() {
